The Super I/O hook tests judge the hook mainly by its port traffic and say little about what the two UART devices hold afterwards. Earlier firmware can hand a device over active at an unusual base, or inactive with an old base and interrupt still in place. Please cover such starting states for both UARTs in combination. If either device is active, both must keep base, interrupt and activation; otherwise both must end up with the board's usual settings. Also check that the already active UART is left as it was, and that an absent Super I/O stays unchanged.

The header comment of these tests says what they measure today: the probe of both UART logical devices and the enable table, against the whole port trace on 0x4E/0x4F. That is a precise check of what the hook sends. It says less about what matters to the rest of the firmware, namely the base, the interrupt and the activation that each device has once the hook returns.

The test in which earlier firmware switched on only the first UART shows the gap. It compares the trace with SioProbe(kSioActive, 0x00), then checks that the second device has no decoded base and that nothing answers at 0x2F8. Every state check there concerns the UART that is off. That the first UART still has the base and interrupt it was given follows from the trace, but no check says so.

The larger gap is in the starting states. Firmware does not have to leave a device either blank or at its usual address. It can activate the first UART at 0x3E8 with interrupt 5, or write those resources and leave the device inactive. The hook has to treat these two cases in opposite ways: keep the first, replace the second. A trace that starts from blank registers cannot tell a reader that an old base gets overwritten, because there is no old base.

I therefore want a small value type, DeviceState, holding base, interrupt and activation, with one helper that puts a device into such a state and one that reads it back. Both helpers use the untraced view that the board's Super I/O offers, so the set-up adds nothing to the trace under comparison. SetDeviceActive alone is not enough for the set-up, because it always activates the device and so cannot describe an inactive device with old resources.

For the starting states I take four per device: blank, inactive at an unusual base, active at an unusual base, and enabled at the usual base. Combining them for both devices gives sixteen cases. I prefer the full product to a hand-picked list because the hook decides on the pair: one active device protects the other one too, including when that other one is blank or holds old values. The product also contains the mirror of the present single-UART test, with only the second device active.

The expected result can be computed from the input without copying the driver. If either device starts active, the trace is the probe alone and both states equal what they were. If neither does, the trace is the probe followed by SioEnable(), and the states are 0x3F8 with interrupt 4 and 0x2F8 with interrupt 3, both active. I spell the two interrupts out in this file as plain numbers instead of taking them from the hardware header, so that a wrong entry in the enable sequence would still show.

Two inputs make the difference concrete. Take the first device active at 0x3E8 with interrupt 5 and the second one blank. The probe reads 0x01 and 0x00, no table follows, and the first device must still report 0x3E8, 5 and active, while the second stays at zero and inactive. Now leave the first device at 0x3E8 with interrupt 5 but inactive, and the second at 0x2E8 with interrupt 10, also inactive. The probe reads 0x00 twice, the table follows, and both devices must report their usual values. The present single-UART test exercises neither input.

The case where both devices start enabled at their usual bases has a second meaning: it is the state the hook itself leaves after writing the table. It therefore covers a later run of the hook on the same board, which must only probe. I see no need for a separate test that calls the hook twice.

The absent Super I/O deserves the same attention. Its test currently ends with the status and the trace, SioProbe(0xFF, 0xFF) followed by SioEnable(). The writes go nowhere, so both devices should still equal a default DeviceState: base 0, interrupt 0, inactive. Checking this makes it plain that success from the hook does not mean that the UARTs were switched on.

A few details follow from the new type. The comparison can be defaulted, because the board's headers already use std::span and the code is therefore built as C++20. A PrintTo function is worth having, since a failure should print the base in hexadecimal and not as raw bytes, and the same function serves the pairs that name each combination in the test output. The pairs need the tuple header. The opening comment of the file must also mention the resulting device state, as the trace is no longer the only thing compared.

I rely on the board model returning the stored activation byte when nothing forces that read; the present single-UART test already depends on this when it expects kSioActive. The existing checks all stay in place, and the driver needs no change for any of this. If one of the sixteen combinations ever fails, the trace comparison shows which access went wrong and the state comparison shows what that did to the device.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The serial console's platform hook: the probe of both UART logical devices
-// and the enable table, against the whole port trace on 0x4E/0x4F.
+// and the enable table, against the whole port trace on 0x4E/0x4F, and the
+// base, interrupt and activation that the two devices are left with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 
 #include "SerialTraces.h"
 #include "serial/PlatformHookLib.h"
@@ -15,6 +17,29 @@
 using namespace serial_test;
 using quarn::test::DriverUnderTest;
 namespace sio = board::sio;
+
+// What a logical device holds: its I/O base, its interrupt and whether it is active.
+struct DeviceState {
+  uint16_t base = 0;
+  uint8_t irq = 0;
+  bool active = false;
+  bool operator==(const DeviceState&) const = default;
+};
+constexpr DeviceState kCom1Enabled{kCom1, 4, true}, kCom2Enabled{kCom2, 3, true};
+void PrintTo(const DeviceState& s, std::ostream* out) {
+  *out << "base 0x" << std::hex << s.base << std::dec << ", IRQ " << unsigned(s.irq)
+       << (s.active ? ", active" : ", inactive");
+}
+DeviceState StateOf(const board::Board& board, uint8_t device) {
+  return {board.Sio().DeviceBase(device), board.Sio().DeviceIrq(device),
+          board.Sio().DeviceActive(device)};
+}
+void SetState(board::Board& board, uint8_t device, const DeviceState& state) {
+  board.Sio().SetRegister(device, sio::IoBaseHigh, uint8_t(state.base >> 8));
+  board.Sio().SetRegister(device, sio::IoBaseLow, uint8_t(state.base));
+  board.Sio().SetRegister(device, sio::Irq, state.irq);
+  board.Sio().SetRegister(device, sio::Activate, state.active);
+}
 
 struct ProbeCase {
   const char* name;
@@ -69,6 +94,35 @@
                            return info.param.name;
                          });
 
+// The two devices as earlier firmware may hand them over: blank, inactive with
+// old resources, active at an unusual base, or enabled as the hook does it.
+// One active device protects both; otherwise old resources are replaced.
+class SuperIoHandover : public testing::TestWithParam<std::tuple<DeviceState, DeviceState>> {};
+
+TEST_P(SuperIoHandover, KeepsBothDevicesWhenOneIsActiveAndReplacesBothOtherwise) {
+  const auto& [com1, com2] = GetParam();
+  board::Board board;
+  SetState(board, sio::Com1Device, com1);
+  SetState(board, sio::Com2Device, com2);
+  {
+    DriverUnderTest driver(board);
+    EXPECT_EQ(DRIVER_FUNCTION(driver, PlatformHookSerialPortInitialize)(), RETURN_SUCCESS);
+  }
+
+  const bool kept = com1.active || com2.active;
+  const Trace probe = SioProbe(com1.active, com2.active);
+  EXPECT_TRUE(board::TraceEquals(board.Trace(), kept ? probe : Cat({probe, SioEnable()})));
+  EXPECT_EQ(StateOf(board, sio::Com1Device), kept ? com1 : kCom1Enabled);
+  EXPECT_EQ(StateOf(board, sio::Com2Device), kept ? com2 : kCom2Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SuperIoHandover,
+    testing::Combine(testing::Values(DeviceState{}, DeviceState{0x3E8, 5, false},
+                                     DeviceState{0x3E8, 5, true}, kCom1Enabled),
+                     testing::Values(DeviceState{}, DeviceState{0x2E8, 10, false},
+                                     DeviceState{0x2E8, 10, true}, kCom2Enabled)));
+
 // Earlier firmware switched on only the first UART: the hook leaves the
 // second one off rather than second-guess it.
 TEST(SuperIoHook, OneActiveUartKeepsTheOtherOff) {
@@ -79,6 +133,7 @@
     DRIVER_FUNCTION(driver, SioUartEnable)();
   }
   EXPECT_TRUE(board::TraceEquals(board.Trace(), SioProbe(kSioActive, 0x00)));
+  EXPECT_EQ(StateOf(board, sio::Com1Device), kCom1Enabled); // as it was handed over
   EXPECT_FALSE(board.Sio().DecodedBase(sio::Com2Device).has_value());
   EXPECT_EQ(board.PortRead(kCom2 + 5, 1), 0xFFu); // nothing answers at 0x2F8
 }
@@ -95,6 +150,9 @@
   }
   EXPECT_EQ(status, RETURN_SUCCESS);
   EXPECT_TRUE(board::TraceEquals(board.Trace(), Cat({SioProbe(0xFF, 0xFF), SioEnable()})));
+  // Nothing took the writes: success does not mean that a UART was switched on.
+  EXPECT_EQ(StateOf(board, sio::Com1Device), DeviceState{});
+  EXPECT_EQ(StateOf(board, sio::Com2Device), DeviceState{});
 }
 
 } // namespace
